Most entries of the unit table repeat the same steps by hand: take the host object, find its unit, wrap the call in a lambda and return the status. Uninitialize and GetProperty even check for the unit twice, and entries that only pass their arguments on fill a good part of the file. That buries the few rules that matter, such as how short property buffers are served. State the lookup and exception handling once for the unit table, so that what remains per entry is its own behaviour. The host must get the same statuses and out values as today.

The unit table has seventeen function fields, and sixteen of them need a live unit. Each of those sixteen is currently a function that takes a HostObject*, calls WithUnit, and puts its real work in a lambda that receives a ZeltUBase&. The seventeenth, GetDescription, answers from the storage alone and tells the caller what the object was created as, whether or not a unit is present.

Half of the sixteen add nothing of their own. Initialize, Start, Stop, the two property listener entries, the two render notify entries and Reset each pass their arguments straight to one method of the unit. Their parameter lists repeat what the table field already declares, and their bodies repeat what the method name already says. A reader looking for behaviour has to read all eight to learn that there is none.

The other eight do carry rules, and the boilerplate gets in their way. Uninitialize looks up the storage and the unit itself, then calls WithUnit, which looks them up again, because the status from the lambda is thrown away and a missing unit must still be reported. GetProperty does the same double check so that it can clear the out size before its lambda starts. Neither second check can find anything that the first one missed in an ordinary call, so it only costs the reader time.

I want the lookup and the exception translation to be attached where an entry is placed in the table, and not written inside each entry. The functions with rules can then take a ZeltUBase& directly and read as ordinary code. The pure forwards need no function at all, because the table can name the method they run.

For that I add a function template, UnitEntry, whose first template argument is the thing to run and whose remaining arguments are a parameter pack. When UnitEntry is assigned to a table field, the compiler deduces the pack from the field's function pointer type. The signature therefore comes from the table declaration and is not typed a second time. If the method or function cannot accept those arguments, the table does not compile.

The body uses std::invoke, since the first template argument may be a member function pointer such as &ZeltUBase::Start or a plain function such as GetProperty. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a unit that overrides Start or Reset gets its override, exactly as unit.Start() does in the present lambda. The only new include is the functional header.

I considered a macro that expands to the present function shape. It would shorten the file, but it would hide the parameter lists and give worse compile errors than a template. I also considered converting only the eight pure forwards. That would leave the double checks in Uninitialize and GetProperty, which are the most awkward part, so I convert the entries with rules as well.

UnitEntry calls WithUnit and does not replace it. WithUnit already has the right order: the unit is found first, a missing one gives kZeltStatus_BadParameter, and only then does the body run under translation. Keeping it as the single place for that rule also means that any other direct use of it is unaffected. UnitEntry is not marked noexcept, which matches the table's field types, and WithUnit keeps exceptions from leaving it.

Uninitialize needs care. Today it returns 0 even when DoCleanup throws, and reports an error only when there is no unit. If it simply called DoCleanup and returned 0, a throw would reach the translation in WithUnit and come back as a status, which the host does not see today. So the new function runs DoCleanup inside its own TranslateExceptions, ignores that result and returns 0. A cleanup that throws -1 still yields 0, and an object without a unit still yields -50, because UnitEntry never gets as far as the function.

GetProperty keeps its order of checks. With a unit present, the out size is set to 0 first, then the mode without a data pointer is handled, then a zero dataSize is refused, and then the unit is asked for the size. Take a 16-byte property and an 8-byte buffer with an out size. Under the present lines the unit fills a 16-byte temporary, the caller gets the first 8 bytes, the out size becomes 16 and the status is 0. The new function runs the same statements one level less deep, so the result is identical. On an object without a unit, the out size stays untouched in both versions, because the check comes before the clearing.

SetOutputConnected is a case where naming the method directly would also work, since a uint8_t converts to bool. I keep a small function with the explicit comparison against 0, because the rule that any other byte counts as connected deserves to be visible. A connected value of 2 reaches the unit as true before and after. SetProperty likewise keeps its three-way rule, including that any error status returned by a removal is reported as -50.

Initialize has a comment explaining why it goes through DoInitialize. Since that function goes away, the explanation moves to the table next to the field, where someone might otherwise be tempted to write &ZeltUBase::Initialize. getDescription also gets a short comment saying why it is not built like its neighbours. The description at the top of the file should mention the new rule, so that a reader knows where the object turns into a unit.

Nothing outside this file has to change. The factory asks ClassTableSetForType for a table set by type and receives the same kind of pointer, and the table fields keep their order and types. The function addresses stored in the table are different functions, but the host calls them only through the fields. The table stays constexpr, since the address of a template specialization is a constant expression like that of any other function.

Tests should go through the table, not the functions behind it. I would pin down that each entry except getDescription answers -50 for an object whose unit is gone, and that uninitialize returns 0 when cleanup throws. I would also check the 16-byte property read into 8 bytes, a property call that throws and leaves the out size at 0, and a unit subclass whose overridden Start and Reset are reached through the table. Those cases cover the places where a mistake in this rewrite could show.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's C-style calls on an object into method calls on the unit held in that object's
  * storage. A call normally finds the storage, checks that a unit is there and runs the method
- * under exception translation, so that the host sees a status and not a C++ exception. The tables
- * are constant and shared by all objects, and the unit type decides which set an object gets.
+ * under exception translation, so that the host sees a status and not a C++ exception. UnitEntry
+ * builds the unit table's entries by that rule; only getDescription, which needs no unit, is
+ * written against the object itself. The tables are constant and shared by all objects, and the
+ * unit type decides which set an object gets.
  * Finalize ends the unit's life: it cleans up, empties the storage and deletes the unit, after
  * which the forwarding calls answer with a bad-parameter status.
  */
@@ -15,6 +17,7 @@
 #include "Units/ZeltUPublic/ZeltUBase/ZeltUStatusTranslation.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace Zelt::Unit {
@@ -41,6 +44,15 @@
     if (!storage || !storage->unit) return kZeltStatus_BadParameter;
     ZeltUBase& unit = *storage->unit;
     return TranslateExceptions([&] { return body(unit); });
+}
+
+// Makes a unit table entry out of `Call`, which is either a method of the unit or a function that
+// takes the unit first. `Args` is deduced from the table field the entry is assigned to, so the
+// entry has the signature the host calls, and a `Call` that cannot take those arguments does not
+// compile. A virtual method still runs the override of the unit's own class.
+template <auto Call, class... Args>
+int32_t UnitEntry(HostObject* object, Args... args) {
+    return WithUnit(object, [&](ZeltUBase& unit) { return std::invoke(Call, unit, args...); });
 }
 
 // --- BaseClassTable
@@ -77,10 +89,9 @@
 
 // --- UnitClassTable
 
-int32_t UnitQuery(HostObject* object, void* pointer) {
+int32_t UnitQuery(ZeltUBase& unit, void* pointer) {
     // The pointer is only tested for null; it is neither passed on nor written through.
-    return WithUnit(object,
-                    [&](ZeltUBase& unit) { return pointer ? unit.UnitQuery() : kZeltStatus_BadParameter; });
+    return pointer ? unit.UnitQuery() : kZeltStatus_BadParameter;
 }
 
 // Answers from the storage alone and needs no unit, so it also works on an object whose unit is
@@ -95,149 +106,96 @@
 
 // Hands out a plain pointer. The object keeps ownership, so the pointer is good only until
 // Finalize deletes the unit.
-int32_t GetUnitReference(HostObject* object, void** outUnit) {
-    return WithUnit(object, [&](ZeltUBase& unit) {
-        if (!outUnit) return kZeltStatus_BadParameter;
-        *outUnit = &unit;
-        return 0;
-    });
-}
-
-// Goes through DoInitialize rather than Initialize, because that is where the unit records whether
-// it is already initialised.
-int32_t Initialize(HostObject* object) {
-    return WithUnit(object, [](ZeltUBase& unit) { return unit.DoInitialize(); });
-}
-
-// The unit is looked up here as well as in WithUnit, because the status of the second look-up is
-// thrown away. Only a missing unit is reported.
-int32_t Uninitialize(HostObject* object) {
-    const UnitStorage* storage = StorageOf(object);
-    if (!storage || !storage->unit) return kZeltStatus_BadParameter;
-    // Clean-up reports nothing, whatever happens inside it.
-    (void)WithUnit(object, [](ZeltUBase& unit) {
+int32_t GetUnitReference(ZeltUBase& unit, void** outUnit) {
+    if (!outUnit) return kZeltStatus_BadParameter;
+    *outUnit = &unit;
+    return 0;
+}
+
+// Clean-up reports nothing, whatever happens inside it, so its exceptions are caught here and do
+// not reach UnitEntry. Only a missing unit is reported, and UnitEntry does that.
+int32_t Uninitialize(ZeltUBase& unit) {
+    (void)TranslateExceptions([&] {
         unit.DoCleanup();
         return 0;
     });
     return 0;
 }
 
-int32_t Start(HostObject* object) {
-    return WithUnit(object, [](ZeltUBase& unit) { return unit.Start(); });
-}
-
-int32_t Stop(HostObject* object) {
-    return WithUnit(object, [](ZeltUBase& unit) { return unit.Stop(); });
-}
-
 // Both out values are optional. They are written even when the unit returns an error, starting
 // from 0 and false, but stay untouched when the call throws.
-int32_t GetPropertyInfo(HostObject* object, uint32_t property, uint32_t scope, uint32_t element,
+int32_t GetPropertyInfo(ZeltUBase& unit, uint32_t property, uint32_t scope, uint32_t element,
                         uint32_t* outSize, bool* outWritable) {
-    return WithUnit(object, [&](ZeltUBase& unit) {
-        uint32_t size = 0;
-        bool writable = false;
-        const int32_t status = unit.DispatchGetPropertyInfo(property, scope, element, size, writable);
-        if (outSize) *outSize = size;
-        if (outWritable) *outWritable = writable;
-        return status;
-    });
+    uint32_t size = 0;
+    bool writable = false;
+    const int32_t status = unit.DispatchGetPropertyInfo(property, scope, element, size, writable);
+    if (outSize) *outSize = size;
+    if (outWritable) *outWritable = writable;
+    return status;
 }
 
 // Works in two modes: without a data pointer it reports the size, with one it fetches the value.
 // The size is asked from the unit first in both, so an unknown property fails before anything is
 // fetched.
-int32_t GetProperty(HostObject* object, uint32_t property, uint32_t scope, uint32_t element, void* data,
+int32_t GetProperty(ZeltUBase& unit, uint32_t property, uint32_t scope, uint32_t element, void* data,
                     uint32_t dataSize, uint32_t* outSize) {
-    UnitStorage* storage = StorageOf(object);
-    if (!storage || !storage->unit) return kZeltStatus_BadParameter;
     // Cleared early, so each failure after this point leaves the caller with a size of 0.
     if (outSize) *outSize = 0;
-    return WithUnit(object, [&](ZeltUBase& unit) {
-        uint32_t size = 0;
-        bool writable = false;
-        if (!data) {
-            // With neither a data pointer nor a size pointer there is nothing to answer, and the
-            // call succeeds without asking the unit about the property.
-            if (!outSize) return 0;
-            if (const int32_t status = unit.DispatchGetPropertyInfo(property, scope, element, size, writable))
-                return status;
-            *outSize = size;
-            return 0;
-        }
-        if (dataSize == 0) return kZeltStatus_BadParameter;
+    uint32_t size = 0;
+    bool writable = false;
+    if (!data) {
+        // With neither a data pointer nor a size pointer there is nothing to answer, and the call
+        // succeeds without asking the unit about the property.
+        if (!outSize) return 0;
         if (const int32_t status = unit.DispatchGetPropertyInfo(property, scope, element, size, writable))
             return status;
-        // Without an out size the caller must pass exactly the property's size.
-        if (!outSize && size != dataSize) return kZeltStatus_BadParameter;
-        std::unique_ptr<uint8_t[]> temporary;
-        void* target = data;
-        // The unit writes the full value whatever room the caller has, so a short buffer is served
-        // through a temporary one. For a 16-byte property and an 8-byte buffer the unit fills 16
-        // bytes, the caller gets the first 8, and the out size says 16.
-        if (size > dataSize) {
-            temporary = std::make_unique<uint8_t[]>(size);
-            target = temporary.get();
-        }
-        // A larger buffer is passed straight to the unit, and the out size then tells how much of
-        // it belongs to the value.
-        const int32_t status = unit.DispatchGetProperty(property, scope, element, target);
-        if (status == 0) {
-            if (temporary) std::memcpy(data, temporary.get(), dataSize);
-            if (outSize) *outSize = size;
-        }
+        *outSize = size;
+        return 0;
+    }
+    if (dataSize == 0) return kZeltStatus_BadParameter;
+    if (const int32_t status = unit.DispatchGetPropertyInfo(property, scope, element, size, writable))
         return status;
-    });
-}
-
-int32_t SetProperty(HostObject* object, uint32_t property, uint32_t scope, uint32_t element, const void* data,
+    // Without an out size the caller must pass exactly the property's size.
+    if (!outSize && size != dataSize) return kZeltStatus_BadParameter;
+    std::unique_ptr<uint8_t[]> temporary;
+    void* target = data;
+    // The unit writes the full value whatever room the caller has, so a short buffer is served
+    // through a temporary one. For a 16-byte property and an 8-byte buffer the unit fills 16
+    // bytes, the caller gets the first 8, and the out size says 16.
+    if (size > dataSize) {
+        temporary = std::make_unique<uint8_t[]>(size);
+        target = temporary.get();
+    }
+    // A larger buffer is passed straight to the unit, and the out size then tells how much of it
+    // belongs to the value.
+    const int32_t status = unit.DispatchGetProperty(property, scope, element, target);
+    if (status == 0) {
+        if (temporary) std::memcpy(data, temporary.get(), dataSize);
+        if (outSize) *outSize = size;
+    }
+    return status;
+}
+
+int32_t SetProperty(ZeltUBase& unit, uint32_t property, uint32_t scope, uint32_t element, const void* data,
                     uint32_t dataSize) {
-    return WithUnit(object, [&](ZeltUBase& unit) {
-        // Data with a size sets the value, neither of them removes it, and one without the other
-        // is refused. Any failure to remove is reported as -50, whatever status the unit gave.
-        if (data && dataSize) return unit.DispatchSetProperty(property, scope, element, data, dataSize);
-        if (!data && !dataSize)
-            return unit.RemovePropertyValue(property, scope, element) == 0 ? 0 : kZeltStatus_BadParameter;
-        return kZeltStatus_BadParameter;
-    });
-}
-
-int32_t AddPropertyListener(HostObject* object, uint32_t property, PropertyListenerProc procedure,
-                            void* refCon) {
-    return WithUnit(object,
-                    [&](ZeltUBase& unit) { return unit.AddPropertyListener(property, procedure, refCon); });
-}
-
-int32_t RemovePropertyListener(HostObject* object, uint32_t property, PropertyListenerProc procedure) {
-    return WithUnit(object,
-                    [&](ZeltUBase& unit) { return unit.RemovePropertyListener(property, procedure); });
-}
-
-int32_t AddRenderNotify(HostObject* object, RenderNotifyProc procedure, void* refCon) {
-    return WithUnit(object, [&](ZeltUBase& unit) { return unit.AddRenderNotify(procedure, refCon); });
-}
-
-int32_t RemoveRenderNotify(HostObject* object, RenderNotifyProc procedure, void* refCon) {
-    return WithUnit(object, [&](ZeltUBase& unit) { return unit.RemoveRenderNotify(procedure, refCon); });
+    // Data with a size sets the value, neither of them removes it, and one without the other is
+    // refused. Any failure to remove is reported as -50, whatever status the unit gave.
+    if (data && dataSize) return unit.DispatchSetProperty(property, scope, element, data, dataSize);
+    if (!data && !dataSize)
+        return unit.RemovePropertyValue(property, scope, element) == 0 ? 0 : kZeltStatus_BadParameter;
+    return kZeltStatus_BadParameter;
 }
 
 // The checks here let the render path write through both pointers without testing them again.
-int32_t Render(HostObject* object, uint32_t outputElement, uint32_t renderFlags, uint32_t* actionFlags,
+int32_t Render(ZeltUBase& unit, uint32_t outputElement, uint32_t renderFlags, uint32_t* actionFlags,
                SampleBuffer** outSample) {
-    return WithUnit(object, [&](ZeltUBase& unit) {
-        if (!actionFlags || !outSample) return kZeltStatus_BadParameter;
-        return unit.DoRender(outputElement, renderFlags, actionFlags, outSample);
-    });
-}
-
-int32_t Reset(HostObject* object, uint32_t scope, uint32_t element) {
-    return WithUnit(object, [&](ZeltUBase& unit) { return unit.Reset(scope, element); });
-}
-
-int32_t SetOutputConnected(HostObject* object, uint32_t outputElement, uint8_t connected) {
+    if (!actionFlags || !outSample) return kZeltStatus_BadParameter;
+    return unit.DoRender(outputElement, renderFlags, actionFlags, outSample);
+}
+
+int32_t SetOutputConnected(ZeltUBase& unit, uint32_t outputElement, uint8_t connected) {
     // Any byte other than 0 counts as connected.
-    return WithUnit(object,
-                    [&](ZeltUBase& unit) { return unit.SetOutputConnected(outputElement, connected != 0); });
+    return unit.SetOutputConnected(outputElement, connected != 0);
 }
 
 // --- extension tables
@@ -278,23 +236,26 @@
 // every object.
 constexpr UnitClassTable kUnitClassTable{
     .version = 1,
-    .unitQuery = UnitQuery,
+    .unitQuery = UnitEntry<UnitQuery>,
+    // Not a UnitEntry, because it must also answer when the unit is gone.
     .getDescription = GetDescription,
-    .getUnitReference = GetUnitReference,
-    .initialize = Initialize,
-    .uninitialize = Uninitialize,
-    .start = Start,
-    .stop = Stop,
-    .getPropertyInfo = GetPropertyInfo,
-    .getProperty = GetProperty,
-    .setProperty = SetProperty,
-    .addPropertyListener = AddPropertyListener,
-    .removePropertyListener = RemovePropertyListener,
-    .addRenderNotify = AddRenderNotify,
-    .removeRenderNotify = RemoveRenderNotify,
-    .render = Render,
-    .reset = Reset,
-    .setOutputConnected = SetOutputConnected,
+    .getUnitReference = UnitEntry<GetUnitReference>,
+    // DoInitialize rather than Initialize, because that is where the unit records whether it is
+    // already initialised.
+    .initialize = UnitEntry<&ZeltUBase::DoInitialize>,
+    .uninitialize = UnitEntry<Uninitialize>,
+    .start = UnitEntry<&ZeltUBase::Start>,
+    .stop = UnitEntry<&ZeltUBase::Stop>,
+    .getPropertyInfo = UnitEntry<GetPropertyInfo>,
+    .getProperty = UnitEntry<GetProperty>,
+    .setProperty = UnitEntry<SetProperty>,
+    .addPropertyListener = UnitEntry<&ZeltUBase::AddPropertyListener>,
+    .removePropertyListener = UnitEntry<&ZeltUBase::RemovePropertyListener>,
+    .addRenderNotify = UnitEntry<&ZeltUBase::AddRenderNotify>,
+    .removeRenderNotify = UnitEntry<&ZeltUBase::RemoveRenderNotify>,
+    .render = UnitEntry<Render>,
+    .reset = UnitEntry<&ZeltUBase::Reset>,
+    .setOutputConnected = UnitEntry<SetOutputConnected>,
 };
 
 constexpr InputUnitExtensionTable kInputUnitExtensionTable{
